The CD audio tests check how much sound a play hands to the sink after a pause, a resume or a seek, but not which part of the track it was. The fixture's audio track is a constant 1 kHz tone, so a device that carries on from the wrong place for the right length of time still passes. Extend the tests so that plays from a track or from a position inside it, seeks in both directions while playing and while paused, and resumed plays are checked for the right sound in the right order. Keep every existing check.

The fixture disc's audio track is a 1 kHz tone of 2 s with silence after it. That is enough to show that a play reaches the sink and runs to the end of the track. It is not enough to show where in the track the sound comes from, because every stretch of that tone sounds like every other stretch.

The checks after a resume and after a seek reflect this limit. The resume test computes `left` from the number of samples played and compares it with the length of the track less `in_track` sectors. The seek test does the same with a fixed 75 sectors. Both compare a duration only, with a tolerance of 0.05 s.

A concrete failure makes the gap clear. Suppose a device is playing at 1.2 s, is told to seek to the start of the last second, and updates its position and remaining length but keeps delivering the sectors it was already reading. The sink then receives exactly 1.0 s of sound, taken from 1.2 s to 2.2 s. A check of the duration accepts that, and on a constant tone a check of the frequency would accept it too.

What is needed is a track whose sound identifies its own place. The in-memory drive source used for the read failures already has a suitable layout: data in sectors 0 to 299 and audio from sector 300, 225 sectors long, which is 3 s. I want the same layout with different sector contents, so the layout moves into a base class, `TwoTrackSource`. `UnreadableAudioSource` keeps only its limit on readable sectors, its name and its `read_audio_sectors`. Its numbers and its results stay as they are.

The second source, `PitchStepsSource`, gives each second of the track a sine of its own: 700, 1000 and 1300 Hz. For example, sector 375 is 75 sectors into the track, so its first frame is 75 times 588, or 44100, and it therefore belongs to the 1000 Hz second. Each pitch is a whole number of hertz, so each second holds whole cycles and the wave has no jump where the pitch changes.

I considered writing the sector number straight into the samples and comparing them exactly. That would locate the sound to the sector, but it would also require the device to pass samples through bit for bit, and nothing in these tests promises that. A pitch survives a change of level, and `mpegtest::tone_frequency` already measures it for the fixture. Replacing the fixture disc with a richer one is no better, because it would mean changing a binary file and would weaken the existing test of a real image.

The pitches need to be clearly separate but not awkward to measure. They lie 300 Hz apart, and the check allows 20 Hz, so a neighbouring second cannot be mistaken for the right one. None of them is a multiple of another, which avoids any confusion between a tone and its octave. They also stay close to the 1 kHz that the helper already measures in the fixture test.

The shared check is `expect_rest_of_track`, which takes the sector at which the sound should begin. It waits for the end of the play, expects one successful notice and compares the duration with the rest of the track. It then measures the middle half of each second that lies wholly within the recording. The quarter second left out at either side absorbs the 0.05 s of slack in the duration, and also the few milliseconds of old sound that can slip in between clearing the recording and the seek.

Take the seek to `2:0:2:0` while the device plays at about 1.2 s. The expected duration is (225 - 150) / 75, or 1.0 s. The windows for the first two seconds would begin before the recording does, so they are skipped, and the window for the last second begins at 0.25 s and must measure 1300 Hz. The faulty device described above delivers sound from 1.45 s to 1.95 s of the track in that window, which is 1000 Hz, so the check now fails where a duration alone passes.

A seek back to `2:0:0:0` covers the other direction. The whole 3.0 s must follow, at 700, then 1000, then 1300 Hz. The device has to be in the second with 1000 Hz when the seek comes, otherwise the old place and the target would share a pitch at the start, so the test waits 1200 ms after the play begins. The paused cases use the same two targets and go on with a `resume`, which is how the existing seek cases continue a paused device.

Plays that name their start need the same treatment. `play cdda from 2` must give the whole track, `from 2:0:1:0` the part after one second, and `from 2:0:0:60` the part after 60 sectors. The last of these pins the frame field: the expected duration is 165 / 75, or 2.2 s, and if the frame were ignored the sink would get 3.0 s. The `tmsf` form is the one the existing seek command uses, so I expect `play` to accept it in the same way.

Pauses deserve two separate checks. One clears the recording while the device is paused and expects the rest of the track from the position that the device reports, which ties the `status` reply to the sound. The other leaves the recording alone over two pauses, one ended by `play` and one by `resume`, and expects the pieces together to make the whole track. A device that dropped or repeated its queued sound at each pause by more than the tolerance would come out too short or too long.

The new checks need the duration of a recording and the sector offset of a `tmsf` position, and the present tests work both out inline. I put them into `seconds_of` and `sectors_into_track` and use them in the old tests as well, so old and new tests measure in the same way. For the position `03:00:00:45` the inline sum gives 45 and so does the helper. The helper also counts minutes, which contributes 0 for the resume test's positions, because the test expects them to start with `03:00:`.

`PitchStepsSource` refuses a read that leaves the audio track with `out_of_range` instead of inventing silence. A device that reads past the end should then show up as a failure instead of a slightly long recording. The sample bytes are written low byte first, which is how CD audio is commonly stored in images and probably what the device expects from every source. The tests run on the real clock, as the fixture tests do, so they add some seconds of run time, and that is the price of checking what is actually played.

@@ -1,11 +1,21 @@
 // The built-in CD audio device on the fixture disc whose track 3 is CD-DA (a 1 kHz tone on the
 // left, 2 s): track addressing in tmsf, plays to the end of a track, pause and resume from the
-// paused place, and the notifications of interrupted plays.
+// paused place, and the notifications of interrupted plays. Discs made in memory serve where the
+// fixture cannot: one has sectors that fail to read, the other an audio track whose pitch tells
+// which second of it is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/cdrom.h"
@@ -16,6 +26,21 @@
 using mpegtest::DriverTest;
 
 namespace {
+
+constexpr int kRate = 44100;  // stereo frames to the second
+
+// How long a recording of the sink sounds. The samples are interleaved stereo, so half their
+// count is the number of frames.
+double seconds_of(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(samples.size() / 2) / kRate;
+}
+
+// How many sectors into its track a position lies that the device gave in tmsf ("03:00:01:00").
+int sectors_into_track(const std::string& position) {
+    const int minutes = std::stoi(position.substr(3, 2));
+    const int seconds = std::stoi(position.substr(6, 2));
+    return (minutes * 60 + seconds) * 75 + std::stoi(position.substr(9, 2));
+}
 
 // The tests give and read positions as track:minute:second:frame, because the device is put in
 // tmsf here. The base SetUp runs first: it makes the window that send() names as the receiver of
@@ -41,9 +66,7 @@
     EXPECT_EQ(notices.back().code, MCI_NOTIFY_SUCCESSFUL);
     // The track runs to the end of the disc: its 2 s tone and the silence written after it.
     const auto played = plat::headless_played_samples();
-    // The samples are interleaved stereo, so half their count is the number of frames, 44100 to
-    // the second.
-    const double seconds = played.size() / 2 / 44100.0;
+    const double seconds = seconds_of(played);
     // at_ms is taken when the notice reaches the window, so this compares the real time the play
     // took with the length of the sound handed to the sink.
     EXPECT_NEAR(notices.back().at_ms - t0, seconds * 1000, 200);
@@ -75,10 +98,10 @@
     // arrives.
     ASSERT_EQ(notices.size(), 1u) << "the play went on: no superseded notice";
     // Only what was left of the track was played.
-    const int in_track = std::stoi(at.substr(6, 2)) * 75 + std::stoi(at.substr(9, 2));
+    const int in_track = sectors_into_track(at);
     plat::TrackInfo t3;
     ASSERT_EQ(plat::drive_track_info(plat::cd_drives().front(), 3, t3), plat::CdStatus::ok);
-    const double left = plat::headless_played_samples().size() / 2 / 44100.0;
+    const double left = seconds_of(plat::headless_played_samples());
     // With in_track at 45, the sink must have got the length of the track less 45 sectors. The
     // tolerance of 0.05 s is under 4 sectors, so a play begun again from the start of the track
     // would fail here.
@@ -166,7 +189,7 @@
     // What was played since the seek is the track from its first second on.
     plat::TrackInfo t3;
     ASSERT_EQ(plat::drive_track_info(plat::cd_drives().front(), 3, t3), plat::CdStatus::ok);
-    const double played = plat::headless_played_samples().size() / 2 / 44100.0;
+    const double played = seconds_of(plat::headless_played_samples());
     EXPECT_NEAR(played, (t3.length_sectors - 75) / 75.0, 0.05);
 }
 
@@ -189,13 +212,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A disc whose audio sectors cannot be read from some sector on (a scratch, a dying drive).
-
-class UnreadableAudioSource : public plat::DriveSource {
+// Discs made in memory: track 1 is data, track 2 is audio up to the end of the disc. What a read
+// of the audio sectors gives is left to each disc.
+
+class TwoTrackSource : public plat::DriveSource {
 public:
-    // The count starts at the first sector of the audio track, not at the start of the disc.
-    explicit UnreadableAudioSource(std::int32_t readable_sectors) : readable_(readable_sectors) {}
-    std::string name() const override { return "scratched"; }
+    static constexpr std::int32_t kAudioStart = 300, kAudioSectors = 225;  // 3 s of audio
+
     plat::CdStatus track_range(plat::TrackRange& out) override {
         out = {1, 2};
         return plat::CdStatus::ok;
@@ -212,6 +235,14 @@
     plat::CdStatus read_raw_sector(std::int32_t, std::span<std::uint8_t, plat::kRawSectorBytes>) override {
         return plat::CdStatus::read_error;
     }
+};
+
+// The audio sectors cannot be read from some sector on (a scratch, a dying drive).
+class UnreadableAudioSource : public TwoTrackSource {
+public:
+    // The count starts at the first sector of the audio track, not at the start of the disc.
+    explicit UnreadableAudioSource(std::int32_t readable_sectors) : readable_(readable_sectors) {}
+    std::string name() const override { return "scratched"; }
     plat::CdStatus read_audio_sectors(std::int32_t lsn, std::uint32_t count, std::span<std::uint8_t> out) override {
         // A read is given whole or refused whole. With 60 readable sectors the limit is sector
         // 360: ten sectors from 350 are read, ten from 351 fail.
@@ -221,7 +252,6 @@
     }
 
 private:
-    static constexpr std::int32_t kAudioStart = 300, kAudioSectors = 225;  // 3 s of audio
     std::int32_t readable_;
 };
 
@@ -258,4 +288,123 @@
                          ::testing::Values(ReadFailure{"first_sector", 0}, ReadFailure{"mid_track", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A disc whose sound tells its place: each second of the audio track has a pitch of its own, so
+// the tests hear which part of the track was played and not only how much of it.
+
+class PitchStepsSource : public TwoTrackSource {
+public:
+    // In Hz, one for each second. Whole numbers give whole cycles in a second, so the wave does
+    // not jump where the pitch changes.
+    static constexpr std::array<int, kAudioSectors / 75> kPitches = {700, 1000, 1300};
+
+    std::string name() const override { return "pitch steps"; }
+    plat::CdStatus read_audio_sectors(std::int32_t lsn, std::uint32_t count, std::span<std::uint8_t> out) override {
+        const std::int32_t first = lsn - kAudioStart;
+        if (first < 0 || first + static_cast<std::int32_t>(count) > kAudioSectors) return plat::CdStatus::out_of_range;
+        constexpr std::size_t kSectorFrames = plat::kRawSectorBytes / 4;
+        for (std::size_t i = 0; i < count * kSectorFrames; ++i) {
+            const std::size_t frame = static_cast<std::size_t>(first) * kSectorFrames + i;
+            const double cycles = static_cast<double>(kPitches[frame / kRate]) * static_cast<double>(frame) / kRate;
+            const auto sample = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * cycles)));
+            const auto bits = static_cast<std::uint16_t>(sample);
+            // The same sample on the left and on the right, low byte first.
+            out[4 * i] = out[4 * i + 2] = static_cast<std::uint8_t>(bits & 0xFF);
+            out[4 * i + 1] = out[4 * i + 3] = static_cast<std::uint8_t>(bits >> 8);
+        }
+        return plat::CdStatus::ok;
+    }
+};
+
+class CdAudioPitch : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        ASSERT_TRUE(plat::mount_drive_source(std::make_unique<PitchStepsSource>()));
+        ASSERT_EQ(send("open cdaudio alias cdda "), 0u);
+        ASSERT_EQ(send("set cdda time format tmsf "), 0u);
+    }
+
+    // Waits for the end of the play, then checks that the sink got the track from `sector` to its
+    // end since the recording was last cleared.
+    void expect_rest_of_track(int sector) {
+        ASSERT_TRUE(wait_notice(5000));
+        EXPECT_EQ(notices.back().code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notices.size(), 1u);
+        const auto played = plat::headless_played_samples();
+        ASSERT_NEAR(seconds_of(played), (PitchStepsSource::kAudioSectors - sector) / 75.0, 0.05);
+        for (std::size_t s = 0; s < PitchStepsSource::kPitches.size(); ++s) {
+            // Only the middle half of each second is measured, so the tolerance above cannot bring
+            // a neighbouring pitch into it.
+            const double from = static_cast<double>(s) + 0.25 - sector / 75.0;
+            if (from < 0) continue;  // the play began after this place
+            const auto begin = played.begin() + 2 * static_cast<std::ptrdiff_t>(from * kRate);
+            const std::vector<std::int16_t> half(begin, begin + 2 * (kRate / 2));
+            EXPECT_NEAR(mpegtest::tone_frequency(half, 0, kRate), PitchStepsSource::kPitches[s], 20)
+                << "second " << s << " of the track";
+        }
+    }
+};
+
+TEST_F(CdAudioPitch, ResumesAtThePositionItReports) {
+    ASSERT_EQ(send("play cdda from 2 notify "), 0u);
+    pump(1200);
+    ASSERT_EQ(send("pause cdda "), 0u);
+    const std::string at = reply_of("status cdda position ");
+    ASSERT_EQ(at.substr(0, 6), "02:00:") << at;
+    plat::headless_clear_played_samples();
+    ASSERT_EQ(send("play cdda notify "), 0u);
+    expect_rest_of_track(sectors_into_track(at));
+}
+
+// The recording runs on over both pauses, so its pieces together must make the whole track.
+TEST_F(CdAudioPitch, LosesAndRepeatsNothingOverPauses) {
+    plat::headless_clear_played_samples();
+    ASSERT_EQ(send("play cdda from 2 notify "), 0u);
+    for (const char* go_on : {"play cdda notify ", "resume cdda notify "}) {
+        pump(900);
+        ASSERT_EQ(send("pause cdda "), 0u);
+        pump(200);
+        ASSERT_EQ(send(go_on), 0u) << go_on;
+    }
+    expect_rest_of_track(0);
+}
+
+struct CdPlace {
+    const char* name;
+    // Each is followed by 1200 ms, which takes a play into the second with the middle pitch.
+    std::vector<const char*> before;
+    const char* command;  // names the place
+    const char* go_on;    // what then plays from there (nothing: it plays already)
+    int sector;           // the place, counted from the start of the track
+};
+void PrintTo(const CdPlace& c, std::ostream* os) { *os << c.name; }
+
+class CdAudioPlace : public CdAudioPitch, public ::testing::WithParamInterface<CdPlace> {};
+
+TEST_P(CdAudioPlace, PlaysTheTrackFromThePlaceNamed) {
+    for (const char* c : GetParam().before) {
+        ASSERT_EQ(send(c), 0u) << c;
+        pump(1200);
+    }
+    plat::headless_clear_played_samples();
+    ASSERT_EQ(send(GetParam().command), 0u);
+    if (*GetParam().go_on) ASSERT_EQ(send(GetParam().go_on), 0u);
+    expect_rest_of_track(GetParam().sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CdAudioPlace,
+    ::testing::Values(
+        CdPlace{"play_track", {}, "play cdda from 2 notify ", "", 0},
+        CdPlace{"play_second", {}, "play cdda from 2:0:1:0 notify ", "", 75},
+        CdPlace{"play_frame", {}, "play cdda from 2:0:0:60 notify ", "", 60},
+        CdPlace{"playing_seek_on", {"play cdda from 2 notify "}, "seek cdda to 2:0:2:0 ", "", 150},
+        CdPlace{"playing_seek_back", {"play cdda from 2 notify "}, "seek cdda to 2:0:0:0 ", "", 0},
+        CdPlace{"paused_seek_on", {"play cdda from 2 notify ", "pause cdda "}, "seek cdda to 2:0:2:0 ",
+                "resume cdda notify ", 150},
+        CdPlace{"paused_seek_back", {"play cdda from 2 notify ", "pause cdda "}, "seek cdda to 2:0:0:0 ",
+                "resume cdda notify ", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
